On AArch64 the orientation field has a single code path, the one-pixel scalar reference. The list of paths gains its vector entries on x86 alone, although standard AArch64 builds can use two-lane double vectors without any CPU check. As a result, ARM machines do the eigen step, the box passes and the gradients one pixel at a time.

Please give AArch64 a vector path named "neon", listed after "scalar" so that it is chosen by default there. It must produce the same results as the scalar reference. The x86 paths, their order and their results must stay as they are.

The gap is in `Candidates()`. Its first entry, `"scalar"`, is unconditional, and the entries after it sit behind a test for `__x86_64__` or `__i386__`. On AArch64 the vector therefore holds one element, so the best runnable path and the slowest one are the same. The engine takes whatever `ActiveEigenPath()` returns, and on such a machine that is the reference.

Nothing about the algorithm forces this. The vector code is written once, in `EigenLanes`, and an instruction set supplies a small struct of operations: a square root, a truncation, some loads and the two shuffles of a prefix sum. `Sse2` is such a struct. AArch64 has two-lane double vectors with a correctly rounded division and square root, so it can fill the same role at the same width.

The new path needs no entry in `CpuFeature`. The baseline is what every build runs on, and an ordinary AArch64 compiler target already includes the vector instructions, just as x86-64 includes SSE2. I can therefore list it with `CpuFeature::kBaseline`, after `"scalar"`, because the order is slowest first and the last runnable entry wins. On AArch64 the active name changes from `scalar` to `neon`, and on x86 the entries and their order are untouched.

I considered a purely generic pair of lanes for every non-x86 target. It would also be picked on machines without double vectors, where it could well be slower than the scalar code. 32-bit ARM is such a case, since its vector unit has no double lanes. Testing for `__aarch64__` keeps the choice to a platform where I know what the operations become.

`V2d`, the mask type `M`, `Prefix` and `Last` contain no x86 instruction. They are GCC vector arithmetic and `__builtin_shufflevector`, so copying them into a second struct would only create two versions to maintain. I move them into a common base, `PairOps`, from which both `Sse2` and `Neon` derive. `EigenLanes` reads `Ops::V` and `Ops::M`, and inherited member types satisfy that. For the pair {2, 3}, `Prefix` gives {2, 5} and `Last` of that gives {5, 5}, before and after the move.

Truncation deserves care. `Sse2` goes through 32-bit integers, whereas AArch64 converts two doubles directly to two 64-bit integers, rounding toward zero, and back. For quotients below 2^31 in magnitude the results are equal: -3.5 becomes -3 either way. A quotient of -0.5 becomes an integer zero and returns as positive zero, which is also what the reference's cast through an integer gives, so the sign of zero does not differ either.

For the first box pass I do not want simply to translate the byte loads. That scheme widens each byte pair to doubles before subtracting, and each widening takes several steps on AArch64. With two lanes per step, four such loads per row would dominate the pass. Subtracting bytes into 16 bits and multiplying into 32 bits leaves one conversion per product instead.

Take two neighbouring columns whose right bytes are {40, 7} and left bytes are {10, 12}, with {9, 100} below and {4, 80} above. The widening subtraction gives gx = {30, -5} and gy = {5, 20}. The second gx wraps to 65531 as an unsigned value and is -5 once read as signed. The products are {900, 25}, {25, 400} and {150, -100}, exactly the integers the reference forms for those columns.

The range is safe. Differences of bytes lie within 255 in magnitude, so their products are at most 65025. The gradients at a scale are documented to stay within 255 x 3 x 16 = 12240, whose square is 149817600, below 2^31. Each product therefore fits in a 32-bit lane and converts to a double exactly.

The gradient pass can share the same product step, because its rows already hold 16-bit values. The generic version loads a four-byte vector of two 16-bit integers, which GCC probably splits into single elements on AArch64, as that is not a native vector size there. A native load of two lanes followed by the widening multiplication avoids depending on that.

These two passes need only a different way to produce the lanes, not another sweep. The row types of `EigenLanes` already carry the bounds and the one-column fallback, so I derive from them and replace just `Lanes`. `Pass` then keeps its handling of missing rows and of a null `B`. The byte rows' upper bound is W - 1, so a pair starting at x has x + 2 at most W - 1, which is the last byte the right-hand load touches. The loads fetch two elements and no more, so the ends of a row are not overrun.

Because both passes are replaced, I write the path's functions out in its list entry, as the scalar entry does. Calling `Path("neon")` would instantiate the generic byte pass and require a byte load in `Neon` that nothing would use. The remaining functions come from `EigenLanes` unchanged.

One condition concerns the compiler. AArch64 has fused multiply-add in its baseline, and GCC may contract a product and a sum by default. The box passes and gradients are exact integers, so fusing cannot alter them, but the eigen step rounds, and the scalar and vector forms could be fused differently. The kernel promises one IEEE operation per operator, so the build probably disables contraction already. That still has to be checked for AArch64 builds, and I record the condition in a comment beside `Neon`.

The existing tests go through `Runnable()` path by path, so on an AArch64 machine they will pick up `neon` without a new case, and their check that the active path is the last one still holds. What they should pin down there is bit equality for widths that leave an odd column over, negative cross products such as the -100 above, means that truncate to zero from below, and passes with only an entering or only a leaving row. On x86 the existing checks are enough to show that moving the two shuffles into `PairOps` changes nothing.

@@ -1,9 +1,12 @@
 // The reference path, pixel by pixel and in integers for the box passes,
-// the SSE2 path, which every x86-64 CPU runs, and the list of the paths.
+// the SSE2 path, which every x86-64 CPU runs, the NEON path, which every
+// AArch64 build runs, and the list of the paths.
 #include "orientation/eigen_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -151,14 +154,26 @@
   if (B) ScalarPrefix(col, B, W, r);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-// A GCC vector of two doubles, the lane pair that EigenLanes<Sse2> works on. M is the type of a
-// lane-wise comparison result.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
+// A GCC vector of two doubles, the lane pair that EigenLanes<Sse2> and EigenLanes<Neon> work on.
 typedef double V2d __attribute__((vector_size(16)));
 
-struct Sse2 {
+// What the instruction sets with two lanes share: the types and the shuffles of a prefix sum, which
+// the compiler turns into the instructions of either. M is the type of a lane-wise comparison
+// result.
+struct PairOps {
   using V = V2d;
   using M = decltype(V2d{} < V2d{});
+  // The shuffle takes lane 1 of the zero vector and lane 0 of v, giving {0, v0}. The sum is
+  // therefore {v0, v0 + v1}, the inclusive prefix of the pair.
+  static V Prefix(V v) { return v + __builtin_shufflevector(V{}, v, 1, 2); }
+  // Lane 1, the pair's total, is broadcast so that it can carry into the next pair.
+  static V Last(V v) { return __builtin_shufflevector(v, v, 1, 1); }
+};
+#endif
+
+#if defined(__x86_64__) || defined(__i386__)
+struct Sse2 : PairOps {
   static V Sqrt(V v) { return (V)_mm_sqrt_pd((__m128d)v); }
   // Quotients below 2^31 in magnitude, as byte means are.
   static V Truncate(V q) { return (V)_mm_cvtepi32_pd(_mm_cvttpd_epi32((__m128d)q)); }
@@ -174,19 +189,74 @@
   static V Ints(const std::int32_t* p) {
     return (V)_mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
   }
-  // The shuffle takes lane 1 of the zero vector and lane 0 of v, giving {0, v0}. The sum is
-  // therefore {v0, v0 + v1}, the inclusive prefix of the pair.
-  static V Prefix(V v) { return v + __builtin_shufflevector(V{}, v, 1, 2); }
-  // Lane 1, the pair's total, is broadcast so that it can carry into the next pair.
-  static V Last(V v) { return __builtin_shufflevector(v, v, 1, 1); }
-};
+};
+#elif defined(__aarch64__)
+// AArch64 has fused multiply-add in its baseline. The eigen step has the reference's bits as long
+// as the compiler fuses no product with a sum (-ffp-contract=off). The box passes and gradients
+// are exact integers either way.
+struct Neon : PairOps {
+  static V Sqrt(V v) { return (V)vsqrtq_f64((float64x2_t)v); }
+  // Through 64-bit integers, which the two lanes convert to directly. Quotients below 2^31 in
+  // magnitude give what the reference's 32-bit cast gives, a zero always positive.
+  static V Truncate(V q) { return (V)vcvtq_f64_s64(vcvtq_s64_f64((float64x2_t)q)); }
+  static V Doubles(int32x2_t v) { return (V)vcvtq_f64_s64(vmovl_s32(v)); }
+  static V Ints(const std::int32_t* p) { return Doubles(vld1_s32(p)); }
+
+  // Two elements in lanes 0 and 1, with no read past them. The lanes above repeat the first
+  // element and are not used.
+  static uint8x8_t TwoBytes(const unsigned char* p) {
+    return vld1_lane_u8(p + 1, vld1_dup_u8(p), 1);
+  }
+  static int16x4_t TwoShorts(const std::int16_t* p) {
+    return vld1_lane_s16(p + 1, vld1_dup_s16(p), 1);
+  }
+  // a - b in 16 bits. The unsigned difference wraps, and read as signed it is exact.
+  static int16x4_t ByteDifference(const unsigned char* a, const unsigned char* b) {
+    return vget_low_s16(vreinterpretq_s16_u16(vsubl_u8(TwoBytes(a), TwoBytes(b))));
+  }
+  // Pxx, Pyy and Pxy of two columns, multiplied in 32 bits as the reference does, so that each
+  // product takes a single conversion to double.
+  static void Products(int16x4_t gx, int16x4_t gy, V* p) {
+    p[0] = Doubles(vget_low_s32(vmull_s16(gx, gx)));
+    p[1] = Doubles(vget_low_s32(vmull_s16(gy, gy)));
+    p[2] = Doubles(vget_low_s32(vmull_s16(gy, gx)));
+  }
+};
+
+using NeonLanes = EigenLanes<Neon>;
+
+// The rows of the first box pass with their lanes made in integers. The bounds and the single
+// columns at the ends are those of EigenLanes.
+struct NeonByteRows : NeonLanes::ByteRows {
+  void Lanes(int x, V2d* p) const {
+    const unsigned char *up = rows[0], *mid = rows[1], *down = rows[2];
+    Neon::Products(Neon::ByteDifference(mid + x + 1, mid + x - 1),
+                   Neon::ByteDifference(down + x, up + x), p);
+  }
+};
+
+struct NeonGradientRows : NeonLanes::GradientRows {
+  void Lanes(int x, V2d* p) const {
+    Neon::Products(Neon::TwoShorts(rows[0] + x), Neon::TwoShorts(rows[1] + x), p);
+  }
+};
+
+void NeonBytePass(const unsigned char* const* enter, const unsigned char* const* leave,
+                  double* const* col, double* const* B, int W, int r) {
+  NeonLanes::Pass<NeonByteRows>(enter, leave, col, B, W, r);
+}
+
+void NeonGradientPass(const std::int16_t* const* enter, const std::int16_t* const* leave,
+                      double* const* col, double* const* B, int W, int r) {
+  NeonLanes::Pass<NeonGradientRows>(enter, leave, col, B, W, r);
+}
 #endif
 
 // Slowest first, with what each needs.
 std::vector<platform::CpuPath<EigenPath>> Candidates() {
   using platform::CpuFeature;
-  // The scalar and SSE2 paths need only the baseline. The AVX-512 path asks for both AVX2 and
-  // AVX-512F.
+  // The scalar, SSE2 and NEON paths need only the baseline, which on AArch64 includes NEON. The
+  // AVX-512 path asks for both AVX2 and AVX-512F.
   std::vector<platform::CpuPath<EigenPath>> candidates = {
     {CpuFeature::kBaseline,
      {"scalar", Scalar<false>, Scalar<true>, ScalarBytePass, ScalarMeanPass, ScalarMeans,
@@ -195,6 +265,12 @@
     {CpuFeature::kBaseline, EigenLanes<Sse2>::Path("sse2")},
     {CpuFeature::kAvx2, EigenPathAvx2()},
     {CpuFeature::kAvx2 | CpuFeature::kAvx512f, EigenPathAvx512()},
+#elif defined(__aarch64__)
+    // Written out, since both forms of the first box pass are NEON's own.
+    {CpuFeature::kBaseline,
+     {"neon", NeonLanes::Run<false>, NeonLanes::Run<true>, NeonBytePass, NeonLanes::MeanPass,
+      NeonLanes::ByteMeans, NeonLanes::ByteGradientRow, NeonLanes::GradientColumns,
+      NeonGradientPass}},
 #endif
   };
   return candidates;
